The time limits for reading a line, waiting for end of input and waiting for the child to exit are fixed numbers chosen for a fast machine. Under a sanitizer, in an emulator or on a loaded build host, a healthy connector can miss them, and the test then fails as if the connector had hung. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable KB_TEST_TIME_SCALE. Without the variable, limits must stay as they are. An unusable value should be reported on standard error and count as 1.

readLine, readEOF and Child::wait all start the same way: they take the steady clock's current time, add limit and treat the sum as the deadline. The limit is whatever the caller passes, or the default of 10s. Nothing between the caller and the deadline knows how slow the current run is. A connector that needs 20 seconds to answer under a sanitizer therefore looks the same to a test that calls readLine(15s) as a connector that never answers.

The callers show why this is awkward to fix from outside. The desktop engine test passes 15s, the secret test 10s and the resource benchmark 30s, while other calls rely on the default. Raising each number would make a real hang slower to report on every ordinary run, and the next slow environment would need another round of changes. The slowness belongs to the run and not to the individual test, so the environment is the right place to state it. A factor also keeps the proportions between limits that their authors chose, which a fixed number of extra seconds would not do.

The three deadline computations are identical, so I put the scaling into one helper, deadlineAfter, and let all three functions call it. It returns a steady_clock time point, so the loops below can keep comparing against deadline as they do now. The alternative is to multiply limit at the top of each function, but then a later fourth function could easily forget the factor. The signatures stay as they are, so no caller has to change.

With KB_TEST_TIME_SCALE unset, timeScale returns 1, and readLine(15s) gets a deadline 15 seconds ahead, exactly as at present. With the variable set to 4, the present lines still give 15 seconds because they ignore it, while the new lines give 60. Child::wait(10s) gets 40 seconds in the same run. A reply or an exit that comes early should still end the call early, since only the deadline moves.

A limit of zero needs a look, because the comment in readLine promises that a line which has already arrived is returned even then. Zero times any factor is still zero, and the buffer is still searched before the clock is read, so that promise holds. Short limits that a test uses to show that nothing arrives are stretched as well. Such a test still gets the same answer from a silent peer, but it takes longer by the factor. I accept that, because the code cannot tell a patient limit from one that waits for silence.

Bad values need a decision. Throwing would be the loudest answer, but wait is probably also called during cleanup in a destructor, where an exception would end the whole test program. Ignoring a typo silently is no better, because the person would believe that the limits are stretched. So a value such as 4x, 0, 500 or an empty text produces one message on standard error, and the factor is 1. The empty text needs no branch of its own, because strtol gives 0 for it and 0 is below the lower bound. The upper bound of 100 turns 30s into 50 minutes, which is ample, and it keeps the remaining milliseconds well inside an int, the type that poll takes for its timeout.

The variable is read once, in the initializer of a function-local static. That initialization is safe when several threads use channels at the same time, and it also ensures that the message about a bad value appears once per process instead of at each call. The price is that changing the variable after the first limit has been used has no effect. The message goes through std::fprintf, so cstdio has to be included.

A test should set the variable to 2 before anything in the process uses a limit, open a pipe on which nothing is written, and check that readLine(50ms) returns nothing and takes at least 99 milliseconds, since the loop drops the last fraction of a millisecond. It should also check that readLine(0ms) on that pipe still returns nothing without waiting. The case of a bad value needs a separate process, because the factor is fixed after its first use. There, 4x should leave the limit unstretched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,39 @@
 extern char** environ;
 
 namespace kb::testing {
+
+namespace {
+
+constexpr int maxTimeScale = 100;
+
+// The factor for the time limits below, from KB_TEST_TIME_SCALE, so that the tests can run under a
+// sanitizer or on a loaded machine without new limits in each of them. It is read once. A bad value
+// is reported and counts as 1; it must not throw, because ~Child waits under a limit too.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KB_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is refused like any other number out of range. The upper bound
+    // keeps scaled limits within the int that poll takes.
+    if (*end != '\0' || n < 1 || n > maxTimeScale) {
+      std::fprintf(stderr, "KB_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                   maxTimeScale, text);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// When a limit that starts now runs out. Short limits are stretched as well, so a test that waits
+// for silence takes longer by the same factor; a limit of zero stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
 
 LineChannel::~LineChannel() {
   if (in_ >= 0) ::close(in_);
@@ -41,7 +75,7 @@
 }
 
 std::optional<std::string> LineChannel::readLine(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   for (;;) {
     // The buffer is searched before the clock is read, so a line that has already arrived is
     // returned even with a limit of zero. If one read brings "a\nb\n", this call returns a and the
@@ -65,7 +99,7 @@
 }
 
 bool LineChannel::readEOF(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -144,7 +178,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
